A made-up request carries the protocol version text that the question gives, but its numeric version always says HTTP/1.1. A question about an HTTP/1.0 or HTTP/2 request therefore describes a request that contradicts itself, and a text that is no HTTP version is accepted. The number should follow the given version, and malformed versions should be refused with a clear message. Without a version, HTTP/1.1 still holds.

A request_rec holds the protocol version twice: as text in `protocol` and as a number in `proto_num`. Today the two are set independently. `blankRequest` always writes `HTTP_VERSION(1, 1)` into `proto_num`, and `makeRequest` later copies `members.protocolVersion` into `protocol`, with "HTTP/1.1" as the fallback. Nothing there connects the two, so they agree only when the question asks about HTTP/1.1. httpd functions that depend on the version normally compare `proto_num`, so the number matters as much as the text if the made-up request is to resemble a real one.

With "HTTP/1.0", the present code gives `protocol` "HTTP/1.0" and `proto_num` 1001, because `HTTP_VERSION` is 1000 times the major version plus the minor one. Afterwards the number is 1000. With "HTTP/2", the text is kept exactly as written and the number becomes 2000 instead of 1001. A text such as "1.1" or "HTTP/x" is copied into `protocol` today and paired with 1001. Since no honest number can be derived from it, I want it refused. `makeRequest` is already declared to throw `Refusal`, so a caller needs no new kind of error handling, and the message should name the member "protocolVersion".

I put the parsing into one function that sets both fields, and I drop the constant from `blankRequest`. Keeping the constant as a default and overwriting it later would also work, but it would leave a second place that claims to know the version. `blankRequest` does not receive the members, and passing them in just for this would blur its role of filling in what is the same for each request. `makeRequest` is where the text is set now, so the new call belongs at the same point; whatever later reads `protocol` there still finds it in place.

The accepted form is strict: "HTTP/" in capitals, then one digit, a point and one digit. The exception is a major version of 2 or higher, which people commonly write without a minor version; that minor version counts as 0. "HTTP/1" stays outside the exception, because it would leave open whether 1.0 or 1.1 is meant. Comparing the length of the remainder also rules out trailing characters, so "HTTP/1.10" is refused rather than read as 1.1. I check only the form, not whether this server actually speaks the version, so "HTTP/3" passes with 3000. An absent version still becomes "HTTP/1.1" with 1001, as today.

Tests should pin down the pairs of text and number for "HTTP/1.0", "HTTP/1.1", "HTTP/2" and "HTTP/2.0", and the absent version. They should also cover the refusals of an empty text, "HTTP/1", "http/1.1" and "HTTP/1.10". The refusals are the change that a user notices directly, because those texts pass this point today. Whether the library's decision also changes with the number still has to be checked; it probably reads the text.

@@ -181,8 +181,23 @@
          {&r->headers_in, &r->headers_out, &r->err_headers_out, &r->trailers_in, &r->trailers_out, &r->subprocess_env, &r->notes})
         *table = apr_table_make(pool, 5);
     r->status = HTTP_OK;
-    r->proto_num = HTTP_VERSION(1, 1);
     return r;
+}
+
+// The protocol's version as text and as number, which must agree. The text is kept as it was given.
+void setProtocol(request_rec *r, const tavhost::RequestMembers &members) {
+    const std::string version = members.protocolVersion.value_or("HTTP/1.1");
+    // What follows "HTTP/"; empty, and so refused below, when the text does not begin with that.
+    const std::string number = version.compare(0, 5, "HTTP/") == 0 ? version.substr(5) : "";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool withMinor = number.size() == 3 && isDigit(number[0]) && number[1] == '.' && isDigit(number[2]);
+    // From HTTP/2 on the minor version is commonly left out and counts as 0. "HTTP/1" is refused: it could mean 1.0 or 1.1.
+    const bool majorOnly = number.size() == 1 && isDigit(number[0]) && number[0] >= '2';
+    if (!withMinor && !majorOnly) refuse("\"protocolVersion\" is no HTTP version, such as HTTP/1.1 or HTTP/2");
+    const int majorVersion = number[0] - '0';
+    const int minorVersion = withMinor ? number[2] - '0' : 0;
+    r->protocol = apr_pstrdup(r->pool, version.c_str());
+    r->proto_num = HTTP_VERSION(majorVersion, minorVersion);
 }
 
 } // namespace
@@ -197,7 +212,8 @@
     request_rec *r = blankRequest(pool, makeConnection(pool, asked, members));
     r->method = apr_pstrdup(pool, method.c_str());
     r->method_number = ap_method_number_of(r->method);
-    r->protocol = apr_pstrdup(pool, members.protocolVersion.value_or("HTTP/1.1").c_str());
+    // Before setTarget, which writes the protocol into the request line.
+    setProtocol(r, members);
     // poolText gives null for an absent name; the cast is needed because request_rec holds plain
     // char pointers.
     r->user = const_cast<char *>(poolText(pool, members.userName));
